Generating a data-logger test file with hundreds of positions repeats avoidable work for each reading. Picking a setup in use steps through a node-based set, each B-scan table allocates a new array for its points, and the area of each block goes into a temporary list that is copied into the file's areas at the end. Generated texts are also copied once more just before they are returned. Please cut this overhead, so that tests over many seeds spend less time building their input. A given seed must still produce the same file, planted values and areas.

The expensive shape is the one with `manyPositions`, where a linear file can reach 1,500 positions. `GenerateZenFile` calls `PlantReading` once per position, so whatever that function does for one reading is multiplied by the number of positions. The tests also generate a file per seed, which multiplies it again. I therefore look for work in that loop that contributes nothing to the file.

The first such work is in `SetupNumber`. It receives the `std::set<int>` of setups in use, and four times out of five, when the set is not empty, it draws an index and calls `std::advance` from `begin()`. Set iterators are not random access, so this follows one node after another. With all 32 setups in use, a draw of 31 costs 31 steps. The set does not change while readings are planted, so I can copy its numbers into a vector once per file and index that. The set itself has to stay in `GeneratedZenFile`, because its type is declared in the header and tests may read it.

The result of the pick does not change. A set iterates in ascending order, and `assign` from its iterators keeps that order. With setups 3, 17 and 31 in use and a draw of 2, the present code advances twice from 3 and returns 31. The new code reads element 2 of the vector and also returns 31. The empty case still goes to `random.Below(kSetupCount)` without drawing from `OneIn` first, because the `||` condition is unchanged.

The second is the points array of a B-scan. `BScanPoints` builds a new vector of pairs for each table, `BScanBlockBytes` turns it into the bytes of the block, and the vector is then freed. A table can hold up to `kMaxBScanPoints`, which is 10,000 points of two 16-bit words each. If one vector lives as long as the loop, its capacity is reused, and memory is allocated only when a table is larger than any before it. The price is that the buffer stays at its largest size until the file is finished, at most about 40,000 bytes if the capacity is exact, which is acceptable.

Reusing the buffer raises the question of stale contents. `FillBScanPoints` calls `resize(count)` and then assigns both members of every element, so no value from an earlier table survives. If a table of 30 points is followed by one of 5, the present code allocates two vectors, of 30 and of 5 elements. The new code shrinks the same vector to size 5, and `BScanBlockBytes` sees exactly those 5 points. A count of 0 gives an empty vector in both versions.

The third is the separate `blocks` vector. `PlantReading` pushes a `LayoutArea` for each block into it, and after the loop `GenerateZenFile` copies the whole vector, strings included, into `g.areas`. Nothing in the loop needs the two lists apart. The index area is already in `g.areas` before the first reading is planted, so pushing each block straight into `g.areas` gives the same order: the index first, then the blocks as they are appended. The comment on `PlantReading` should mention this, since the function now writes to the areas of `g`.

`Random::Text` has a smaller cost of the same sort. It ends with `text.substr(0, most)`, which builds a second string even though the random branch can never exceed `most`. I size the string first and fill it in place, and I shorten only a word that is too long. With `most` at 19, the word "NOTES DESIGNATOR" has 16 characters and comes back whole in both versions. In the random branch the length is still drawn first and then one character at a time, so the draws keep their order.

That order is the main constraint on the whole change. The engine is seeded once per file, so one extra, missing or swapped call to `Any()` would change everything after it. In `BScan` the points are drawn after `word` and `at4` are settled, and filling the buffer just before `BScanBlockBytes` keeps that place, because the other two arguments draw nothing. I leave the expressions that pass several `random.Any()` calls as arguments of one call alone, since their evaluation order is up to the compiler.

I considered giving the A-scan sample arrays the same treatment. They hold at most 318 samples, so their allocations are much smaller than a large B-scan table, and sharing them would spread the buffers through more functions. I also considered reserving memory for the file's bytes, but the total depends on draws not yet made, so any figure would be a guess. The setup numbers and the points buffer travel together in a small struct, `PlantingState`, which takes the place of the `blocks` parameter.

A test should pin down that a seed gives the same `file.Bytes()`, `planted`, `setupsInUse` and `areas` as before, for both shapes and for thickness and flaw-detector gauges. Comparing the output of the two versions over a range of seeds is the direct check. The seeds should include files made only of B-scans, where a short table often follows a long one, and files with no setup in use. The existing tests that cut a file by its areas probably also notice a wrong order of blocks.

@@ -43,11 +43,14 @@
     std::string text;
     if (OneIn(2)) {
         text = kWords[Below(std::size(kWords))];
+        if (text.size() > most)
+            text.resize(most);
     } else {
-        for (std::size_t n = Below(static_cast<unsigned>(most) + 1); n > 0; --n)
-            text += static_cast<char>(0x20 + Below(95));
-    }
-    return text.substr(0, most);
+        text.resize(Below(static_cast<unsigned>(most) + 1));
+        for (char& c : text)
+            c = static_cast<char>(0x20 + Below(95));
+    }
+    return text;
 }
 
 std::string GeneratedZenFile::Describe() const {
@@ -87,22 +90,31 @@
     return random.Count(random.OneIn(10) ? 400 : 30);
 }
 
-std::vector<std::pair<std::uint16_t, std::uint16_t>> BScanPoints(Random& random, unsigned count) {
-    std::vector<std::pair<std::uint16_t, std::uint16_t>> points(count);
+// What the readings of one file share while they are planted.
+struct PlantingState {
+    // The numbers of the setups in use, ascending: a list, so that any of
+    // them is picked without walking the set.
+    std::vector<unsigned> setupsInUse;
+    // The points of the B-scan table being built; its memory is kept from
+    // table to table.
+    std::vector<std::pair<std::uint16_t, std::uint16_t>> bScanPoints;
+};
+
+// Makes 'points' a table of that many points, every one of them drawn anew.
+void FillBScanPoints(Random& random, unsigned count,
+                     std::vector<std::pair<std::uint16_t, std::uint16_t>>& points) {
+    points.resize(count);
     for (auto& [flags, value] : points) {
         flags = static_cast<std::uint16_t>(random.Any());
         value = static_cast<std::uint16_t>(random.Any());
     }
-    return points;
 }
 
 // Any of the 32 setup numbers, mostly one in use.
-unsigned SetupNumber(Random& random, const std::set<int>& inUse) {
+unsigned SetupNumber(Random& random, const std::vector<unsigned>& inUse) {
     if (inUse.empty() || random.OneIn(5))
         return random.Below(kSetupCount);
-    auto in = inUse.begin();
-    std::advance(in, random.Below(static_cast<unsigned>(inUse.size())));
-    return static_cast<unsigned>(*in);
+    return inUse[random.Below(static_cast<unsigned>(inUse.size()))];
 }
 
 // The kind word's low bits as the gauge leaves them: anything (its B SCAN
@@ -181,7 +193,8 @@
 }
 
 // A B-scan block of either sample store, now and then with an A-scan of its own.
-BlockBytes BScan(Random& random, bool flaw, bool manyPositions, unsigned setup, Planted& planted) {
+BlockBytes BScan(Random& random, PlantingState& state, bool flaw, bool manyPositions, unsigned setup,
+                 Planted& planted) {
     const unsigned points = BScanCount(random, manyPositions);
     std::uint32_t word = 0;
     std::uint32_t at4 = 0;
@@ -191,7 +204,8 @@
     } else {
         std::tie(word, at4) = ThicknessHead(random, kBScanBlockWord, setup);
     }
-    BlockBytes block = BScanBlockBytes(word, at4, BScanPoints(random, points));
+    FillBScanPoints(random, points, state.bScanPoints);
+    BlockBytes block = BScanBlockBytes(word, at4, state.bScanPoints);
     if (random.OneIn(6)) {
         block.bytes.resize(bscan::kSamples + 2 * kBScanSamples); // the whole store
         block.Word(bscan::kCountMode, 1);
@@ -206,21 +220,23 @@
     return block;
 }
 
-// One reading of the kind, or of any kind when kind is 0.
+// One reading of the kind, or of any kind when kind is 0. The block it names,
+// if any, joins the file's areas.
 void PlantReading(Random& random, GeneratedZenFile& g, std::uint64_t position, unsigned onlyKind,
-                  bool manyPositions, std::vector<LayoutArea>& blocks) {
+                  bool manyPositions, PlantingState& state) {
     Planted& planted = g.planted[position];
     const bool flaw = g.gaugeType == kFlawDetector;
     static const unsigned kThicknessKinds[] = {0, 1, 1, 1, 2, 2, 4, 4, 6, 7};
     static const unsigned kFlawKinds[] = {0, 1, 1, 2, 2, 2, 4, 4, 6, 7};
     const unsigned kind = onlyKind ? onlyKind : (flaw ? kFlawKinds : kThicknessKinds)[random.Below(10)];
-    const unsigned setup = SetupNumber(random, g.setupsInUse);
+    const unsigned setup = SetupNumber(random, state.setupsInUse);
     if (kind == kReadingWithAScan || kind == kBScanReading) {
-        const BlockBytes block = kind == kBScanReading ? BScan(random, flaw, manyPositions, setup, planted)
-                                 : flaw                ? FlawAScan(random, setup, planted)
-                                                       : ThicknessAScan(random, setup, planted);
+        const BlockBytes block =
+            kind == kBScanReading ? BScan(random, state, flaw, manyPositions, setup, planted)
+            : flaw                ? FlawAScan(random, setup, planted)
+                                  : ThicknessAScan(random, setup, planted);
         const std::uint64_t at = g.file.AppendBlock(block.bytes);
-        blocks.push_back(
+        g.areas.push_back(
             {kind == kBScanReading ? "B-scan block" : "A-scan block", at, at + block.bytes.size()});
         g.file.Entry(position,
                      flaw ? FlawKindWord(random, kind, setup) : ThicknessKindWord(random, kind, setup),
@@ -407,12 +423,12 @@
     // The index first, the blocks after it.
     g.file.Entry(positions - 1, 0);
     g.areas.push_back({"index", RecordIndexStart(fileType), g.file.Bytes().size()});
-    std::vector<LayoutArea> blocks;
+    PlantingState state;
+    state.setupsInUse.assign(g.setupsInUse.begin(), g.setupsInUse.end());
     for (std::uint64_t p = 0; p < positions; ++p) {
         if (StoresIdsInIndex(fileType))
             g.file.ManualId(p, random.Text(kManualIdField - 1));
-        PlantReading(random, g, p, onlyKind, shape.manyPositions, blocks);
-    }
-    g.areas.insert(g.areas.end(), blocks.begin(), blocks.end());
+        PlantReading(random, g, p, onlyKind, shape.manyPositions, state);
+    }
     return g;
 }
